A control table file can contain a part twice that belongs there once: a second METADATA, FIELDS, PARAMS or ROWDATA element, another element after the root, or the same attribute twice on a FIELD, PARAMS or ROW element. Today loading keeps the first copy and silently ignores the rest. Rows and values disappear, and the next save makes the loss permanent. A change log in an ignored copy also goes unnoticed. Such files should be refused with the usual control table error, naming what is repeated and, for a row, its number. Files without repetitions should load as before.

The reader trusts pugixml to hand over the whole packet, but its lookups do not do that. `child("ROWDATA")` gives the first child with that name, and `attribute("CHANGE_LOG")` gives the first attribute with that name. Neither says whether there is another one. Each place in `FromXml` and its checks that uses such a lookup therefore works on the first copy and ignores later ones without a word.

The parser does not catch this earlier either. XML forbids two attributes with the same name on one element, and it forbids a second root element, but pugixml is lenient and accepts both. `FromXml` promises to throw when a text is not well-formed, so for these two cases the promise is currently not kept. A second ROWDATA is different: it is well-formed XML, yet it has no meaning in this format.

Take a packet with correct fields whose first ROWDATA holds one ROW and whose second ROWDATA holds two. Under the present lines the loop runs over `Packet.child("ROWDATA").children()`, so the table ends up with one row and no error. The other two rows are simply missing. Since saving replaces the file as a whole from the rows in memory, the operator's next save removes them for good.

The same happens on a smaller scale inside a row. With `Title="40m" Title="30m"` on one ROW, the lookup by field name finds the first attribute, so the row gets "40m" and "30m" is dropped. Nothing tells the user that the file contained two answers. Choosing the last one instead would be just as arbitrary, so neither choice is a real fix.

The most awkward case is the change log. `CheckNoChangeLog` exists because taking unmerged rows as they stand would resurrect deleted rows and double modified ones. If PARAMS carries `CHANGE_LOG=""` followed by `CHANGE_LOG="1 0 4"`, the check reads the empty value and passes. A CHANGE_LOG in a second PARAMS element, or a second RowState on a row, escapes it in the same way.

I considered merging the copies, for instance by walking over every ROWDATA element. That would invent a meaning for a file whose author is unknown: two ROWDATA elements may be two halves of a table or an old and a new version of it. Row order decides which range wins when ranges overlap, so a wrong guess would change which row matches a frequency. Refusing is what the reader already does with a field that is declared twice, and I follow that.

I also considered putting these cases into the load note, which already reports texts wider than their fields. That note suits texts that were loaded in full although they are too long. Here something would be left out, and a note does not keep the next save from dropping it. A `TCtrlTableError` through `Refuse` is the honest result, and callers of `Load` and `FromXml` already have to expect it.

For elements I want one small helper, `OnlyChild`, which looks up a child by name and refuses when `next_sibling` finds another with the same name. When there is no such child it returns the null node, exactly as `child` does. That matters because a packet without METADATA or FIELDS must still be reported as lacking its first field, and a packet without ROWDATA must still give no rows.

For attributes the helper returns a reason instead of throwing, in the manner of `SetCtrlValue`, because only the caller knows the position. A row can then be reported in the existing "row %1: %2" form, and a FIELD by its place in the list. It collects the names in a `std::set` of `std::string_view`, so an element with very many attributes does not cost a comparison of every pair. The views point into the parsed document, which outlives the call.

The FIELD check has to run before `attrname` is read, since that attribute may itself be the repeated one. It applies to declarations of fields that the table otherwise ignores as well, because a FIELD with two `attrname` attributes cannot safely be called an ignored one: its second name might be "Title". Unknown fields with a proper declaration are still skipped.

The second root element needs its own test, since `document_element()` picks the first element and `OnlyChild` compares names under one parent. I walk the siblings after `Packet` and refuse at the first element, whatever its name. This comes after the DATAPACKET test, so a file with a wrong root still gets the message it gets today. Only elements count there, so a comment after the root remains harmless.

Passing the nodes into `CheckNoChangeLog` instead of the packet is part of the fix. If that function kept looking up PARAMS and ROWDATA on its own, there would be two lookups for the same part and only one would be guarded. With a single `RowData` node in `FromXml`, the change log check and the row loop are certain to see the same rows. The function lives in the anonymous namespace, so its signature can change freely.

Under the new lines the packet with two ROWDATA elements throws, with the reason `"DATAPACKET" holds the element "ROWDATA" more than once`. If the row with two titles is the third one, the reason becomes `row 3: the attribute "Title" stands there more than once`. The doubled CHANGE_LOG is refused because PARAMS repeats an attribute, before its value is looked at. A packet with each part once takes the same path as before, and what `ToXml` writes should still read back, because it appends each element and attribute once.

Tests should pin down one refusal for each of METADATA, FIELDS, PARAMS and ROWDATA, one for an element after the root, and one for a repeated attribute on FIELD, PARAMS and ROW. The ROW case should check the row number in the message, and the PARAMS case should use an empty first CHANGE_LOG, since that is the one that slips through today. On the other side, a comment after the root and a packet without ROWDATA should still load.

@@ -2,7 +2,8 @@
  * Reads, checks, edits and writes a control table kept as an XML data packet: a DATAPACKET root
  * whose METADATA declares seven fields and whose ROWDATA holds one ROW element per row, with one
  * attribute per set field. FromXml parses with pugixml, checks the field declarations and refuses
- * packets with unmerged edits, then sends every attribute through SetCtrlValue, the same
+ * packets with unmerged edits or with repeated parts, of which pugixml would give only the first,
+ * then sends every attribute through SetCtrlValue, the same
  * conversion that edits of single values use. ToXml writes the fixed field list and each row's set
  * fields back, escaping values itself. Load and Save wrap these with file reading and writing and
  * report every failure as a TCtrlTableError. FindFrequency and DefaultRow pick rows by frequency
@@ -21,6 +22,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -129,13 +132,49 @@
           .arg(SourceName, Reason));
 }
 
+// The child element of that name, or the null node when there is none. child() alone gives the
+// first of several and hides the others, whose contents would be gone after the next save, so a
+// second one is refused.
+pugi::xml_node OnlyChild(pugi::xml_node Parent, const char *Name, const QString &SourceName) {
+  const pugi::xml_node Child = Parent.child(Name);
+  if (Child.next_sibling(Name))
+    Refuse(SourceName,
+           QCoreApplication::translate("TCtrlTable",
+                                       "\"%1\" holds the element \"%2\" more than once")
+               .arg(QString::fromUtf8(Parent.name()), QLatin1String(Name)));
+  return Child;
+}
+
+// Returns a translated reason when an attribute name stands more than once in the element, or an
+// empty string. XML forbids this, but pugixml accepts it and attribute() gives the first one only.
+// The caller adds the position of the element.
+QString RepeatedAttributeReason(pugi::xml_node Element) {
+  // The names live in the document, so views of them are enough.
+  std::set<std::string_view> Seen;
+  for (pugi::xml_attribute Attribute : Element.attributes())
+    if (!Seen.emplace(Attribute.name()).second)
+      return QCoreApplication::translate("TCtrlTable",
+                                         "the attribute \"%1\" stands there more than once")
+          .arg(QString::fromUtf8(Attribute.name()));
+  return QString();
+}
+
 // Reads the field list: each of the seven fields must be declared once, with
-// its type code and, for texts, its width. Other fields are ignored.
+// its type code and, for texts, its width. Other fields are ignored, but no
+// FIELD may repeat an attribute.
 void CheckFields(pugi::xml_node Fields, const QString &SourceName) {
   // One flag per field index, so a second declaration is refused at once and a missing one is
   // found after the loop; name matching is exact and case-sensitive.
   std::array<bool, CtrlFieldCount> Seen{};
+  int FieldNumber = 0;
   for (pugi::xml_node Field : Fields.children("FIELD")) {
+    ++FieldNumber;
+    // Before attrname is read, since that may be the repeated attribute.
+    const QString Repeated = RepeatedAttributeReason(Field);
+    if (!Repeated.isEmpty())
+      Refuse(SourceName, QCoreApplication::translate("TCtrlTable", "field declaration %1: %2")
+                             .arg(FieldNumber)
+                             .arg(Repeated));
     const QString Name = QString::fromUtf8(Field.attribute("attrname").value());
     for (int I = 0; I < CtrlFieldCount; ++I) {
       const TCtrlFieldInfo &Info = FieldInfos[I];
@@ -176,15 +215,19 @@
 // modified row) and their order in "CHANGE_LOG". Taking such rows as they
 // stand would resurrect deleted rows and double modified ones, so the file is
 // refused instead; a "RowState" of 0 marks an unchanged row and is harmless.
-void CheckNoChangeLog(pugi::xml_node Packet, const QString &SourceName) {
-  const pugi::xml_attribute ChangeLog =
-      Packet.child("METADATA").child("PARAMS").attribute("CHANGE_LOG");
+void CheckNoChangeLog(pugi::xml_node Params, pugi::xml_node RowData, const QString &SourceName) {
+  // An empty CHANGE_LOG must not hide a second one that is filled.
+  const QString Repeated = RepeatedAttributeReason(Params);
+  if (!Repeated.isEmpty())
+    Refuse(SourceName,
+           QCoreApplication::translate("TCtrlTable", "element PARAMS: %1").arg(Repeated));
+  const pugi::xml_attribute ChangeLog = Params.attribute("CHANGE_LOG");
   // An attribute that is absent or only whitespace counts as no change log.
   if (ChangeLog && !QByteArray(ChangeLog.value()).trimmed().isEmpty())
     Refuse(SourceName, QCoreApplication::translate(
                            "TCtrlTable", "it holds a change log (CHANGE_LOG) of unmerged edits"));
   int RowNumber = 0;
-  for (pugi::xml_node Row : Packet.child("ROWDATA").children("ROW")) {
+  for (pugi::xml_node Row : RowData.children("ROW")) {
     ++RowNumber;
     const pugi::xml_attribute State = Row.attribute("RowState");
     // A row without RowState, or with "0" after trimming, passes; any other value, such as "4",
@@ -421,16 +464,28 @@
   if (QByteArray(Packet.name()) != "DATAPACKET")
     Refuse(SourceName,
            QCoreApplication::translate("TCtrlTable", "the root element is not DATAPACKET"));
+  // pugixml accepts further elements after the root and keeps them as its siblings; their rows
+  // would be lost, so they are refused whatever their name.
+  for (pugi::xml_node Next = Packet.next_sibling(); Next; Next = Next.next_sibling())
+    if (Next.type() == pugi::node_element)
+      Refuse(SourceName,
+             QCoreApplication::translate("TCtrlTable",
+                                         "the element \"%1\" stands after the root element")
+                 .arg(QString::fromUtf8(Next.name())));
+
   // Without METADATA or FIELDS the null node has no children, and the first field is reported
   // missing.
-  CheckFields(Packet.child("METADATA").child("FIELDS"), SourceName);
-  CheckNoChangeLog(Packet, SourceName);
+  const pugi::xml_node Metadata = OnlyChild(Packet, "METADATA", SourceName);
+  CheckFields(OnlyChild(Metadata, "FIELDS", SourceName), SourceName);
+  // The same node serves the change log check and the reading of the rows below.
+  const pugi::xml_node RowData = OnlyChild(Packet, "ROWDATA", SourceName);
+  CheckNoChangeLog(OnlyChild(Metadata, "PARAMS", SourceName), RowData, SourceName);
 
   TCtrlTable Table;
   QStringList Long;
   int RowNumber = 0;
   // Text and comment nodes between rows are skipped; any element other than ROW is refused.
-  for (pugi::xml_node Element : Packet.child("ROWDATA").children()) {
+  for (pugi::xml_node Element : RowData.children()) {
     if (Element.type() != pugi::node_element)
       continue;
     if (QByteArray(Element.name()) != "ROW")
@@ -438,6 +493,13 @@
              QCoreApplication::translate("TCtrlTable", "ROWDATA holds the element \"%1\"")
                  .arg(QString::fromUtf8(Element.name())));
     ++RowNumber;
+    // Of two values for one field neither is known to be the right one; a second RowState is
+    // caught here as well.
+    const QString Repeated = RepeatedAttributeReason(Element);
+    if (!Repeated.isEmpty())
+      Refuse(SourceName, QCoreApplication::translate("TCtrlTable", "row %1: %2")
+                             .arg(RowNumber)
+                             .arg(Repeated));
     TCtrlRow Row;
     for (TCtrlField Field : AllFields) {
       const pugi::xml_attribute Attribute = Element.attribute(CtrlFieldInfo(Field).Name);
